`ReadPositionCount` overwrites the caller's N even when it refuses the count for being too large. A caller that holds a valid N and reads an oversized one gets the refusal message, but its own number is already replaced by the refused one. A refused count should leave the caller's value as it was, as refused text already does. Accepted counts and the messages should stay the same.

`ReadPositionCount` judges N in two steps. First `JudgeInput` applies `kPositionCountRule`, and if that refuses the text, the function returns the first message before `value` is assigned. If the rule accepts, the function stores `verdict.Integer()` in `value` and only then asks `PositionCountRefusal` whether the count is too large. The assignment therefore comes before the second judgement, so a count refused there is already in the caller's variable. The comment beside it admits this by saying that `value` is set either way. The declaration, however, promises a stored value only for an accepted text.

Take a caller whose `n` is 8 and the text "200000". The rule accepts it as a whole number above zero, so today `n` becomes 200000, and the function then returns the refusal, because the limit is 100000. With the new order the same refusal text is returned and `n` is still 8. For the text "12", both versions store 12 and return an empty string. For "abc", both return the rule's first message and leave `n` alone.

The cure is to settle the whole verdict on N before anything is stored. I put both judgements into one helper, `PositionCountMessage`, next to `FirstMessage`. It returns the rule's message for a refused verdict, and otherwise the text of `PositionCountRefusal`, or an empty string when there is none. `ReadPositionCount` then assigns `value` only if that message is empty. The stored value and the returned string now depend on the same condition, so they cannot disagree. I could instead save the old `value` and restore it after a refusal, but that would still write a number the function is about to reject. Clamping an oversized count to the limit would be worse, because the user would get a calculation nobody asked for.

The order of the two judgements has to stay. `Integer()` is meaningful only for a verdict that the rule accepted, and a text that is not a number should get the rule's message rather than one about size. The helper keeps the early return for that reason. The callers I know of, in the batch and the single-mechanism run, test the returned string and report the problem when it is not empty, so they probably never use the refused number. It is still worth checking that none of them reads `n` after a refusal. The signature does not change, and the comment saying that `value` is set either way has to go, since it would become false.

A test should start with a known count such as 8 and read "200000", expecting a non-empty message and 8 still in place. It should also read 100000, which is accepted and stored, and 100001, which is refused and leaves the variable untouched, so that the limit is covered from both sides. A text such as "abc" belongs there too, to pin down that the rule's own refusal still leaves the value alone.

@@ -32,6 +32,16 @@
     return verdict.Accepted() ? QString() : QString::fromUtf8(InputMessageText(verdict.messages.front()));
 }
 
+// The message for the position count N, or empty when the count may be used: the rule's first
+// message, else the refusal of a count that the rule accepts but that is too large to calculate.
+QString PositionCountMessage(const InputVerdict& verdict)
+{
+    // Only an accepted verdict holds a count that PositionCountRefusal can judge.
+    if (!verdict.Accepted())
+        return FirstMessage(verdict);
+    return QString::fromStdString(PositionCountRefusal(verdict.Integer()).value_or(std::string()));
+}
+
 }  // namespace
 
 // The five lengths in field order, so the index a caller passes picks a member: field 2 is Lbc.
@@ -59,12 +69,12 @@
 QString ReadPositionCount(const QString& text, std::int32_t& value)
 {
     const InputVerdict verdict = JudgeInput(text.trimmed().toStdString(), kPositionCountRule, 0);
-    if (!verdict.Accepted())
-        return FirstMessage(verdict);
-    value = verdict.Integer();
-    // A count the rule accepts may still be refused by PositionCountRefusal; `value` is set either
-    // way, and a non-empty return means refused.
-    return QString::fromStdString(PositionCountRefusal(value).value_or(std::string()));
+    // Both judgements are made before anything is stored: on refusal by either, `value` is left as
+    // the caller had it.
+    const QString message = PositionCountMessage(verdict);
+    if (message.isEmpty())
+        value = verdict.Integer();
+    return message;
 }
 
 QString ReadDelta(const QString& text, double& value)
